When a restore of a GDisplayString or GDisplayStringAttribute breaks off, from a stream or a file, the object is left mixed. It already has the stored key and instance number, and an attribute also has the stored changed flag, but its id and texts, or its display string, are still the old ones. An attribute can then carry old content under another setting's key. After a read that fails or throws, these values should be what they were before the restore. A readable part with another version word and a null display-string reference should behave as they do today.

All four restore functions here call the base class first and then read their own part. MPersistentObject::RestoreFromStream and its file counterpart take the key and instance number directly into the object, and the GAttribute versions take the changed flag as well. GDisplayString reads its own fields into locals and returns early on a failure, which protects the id and the two texts. The base part has no such protection, because it is already overwritten when the later read breaks off.

Take a GDisplayString with key 7, id 9 and the texts "text" and "second". Suppose it is restored from a stream that holds key 702 and the second text "Upper", and that ends before the first text. At present s.fail() is true after the three reads, so the function returns with id 9, "text" and "second" in place, but the key is 702. That object matches neither its old state nor the stored one. With the new code the key is 7 again, and the instance number is the earlier one too.

The attribute shows the same fault with a worse effect. Say it has key 7 and changed flag 0, and the stored form has key 702, changed flag 1 and a fresh object of a foreign class where the display string belongs. ReadChecked refuses that object, fails the restore and answers null, so fDisplay stays. Today the attribute ends up with key 702, marked as changed and carrying the display string that belonged to key 7. After the change it has key 7, flag 0 and its own display string.

I considered testing for failure at each return and resetting the values there. That is not enough for the attribute, because reading an object reference can also raise RWPersistErr, for instance for a bad reference number or a class id the factory cannot create. An exception leaves the function without passing any such test. A small scope guard covers both ways out: it records the base values before the base restore runs, and its destructor puts them back unless Keep() has been called. It also covers a base part that itself breaks off half-way.

Reading the base part into a temporary object and assigning it afterwards would be another way. GAttribute is abstract, though, so the attribute would need a temporary of its full class, with a display string of its own that serves no purpose. The accessors for key, instance number and changed flag already exist, so recording three numbers is cheaper and leaves the reference count and the handle alone. One guard class serves both cases: its constructor for a GAttribute delegates to the one for an MPersistentObject and also records the changed flag.

The version check needs care, because VersionOk answers false both for a failed read and for a readable word that is not the class version. The stored-part rules in attribute.h say that another version ends only the class's own part, so the base part that was read has to stand. I therefore call Keep() on that path whenever the stream or file is still good. In the attribute functions one test at the end handles this together with a null reference, which also leaves the stream good and keeps the present display string.

On success nothing changes for a caller: the same values are read in the same order, and the stored form is untouched. The failure itself is still reported through the stream state, the file error or the exception. Objects created through the reference reader are deleted when their parts cannot be read, so the difference shows mainly when somebody calls a restore function directly on an existing object.

A test should restore into an object with known values from truncated input, for both classes and for both streams and files, and check the key, the instance number and, for the attribute, the changed flag and display string. It should also feed the attribute a foreign object, and a reference number that raises the exception. Two more cases should pin what stays: a readable version word of 2 and a null reference must both leave the newly read key in place.

@@ -17,6 +17,37 @@
 bool IsDisplayString(const RWCollectable* o) {
   return dynamic_cast<const GDisplayString*>(o) != nullptr;
 }
+
+// Remembers the base part an object has before a restore (key and instance number, for an
+// attribute the changed flag too) and puts it back at the end of the scope unless Keep() was
+// called. Being a destructor's work, this also covers a read that throws.
+class BasePartGuard {
+ public:
+  explicit BasePartGuard(MPersistentObject& object)
+      : fObject(object), fKey(object.GetKey()), fInstance(object.InstanceNumber()) {}
+  explicit BasePartGuard(GAttribute& attribute)
+      : BasePartGuard(static_cast<MPersistentObject&>(attribute)) {
+    fAttribute = &attribute;
+    fChanged = attribute.GetChanged();
+  }
+  ~BasePartGuard() {
+    if (fKept) return;
+    fObject.SetKey(fKey);
+    fObject.SetInstanceNumber(fInstance);
+    if (fAttribute) fAttribute->SetChanged(fChanged);
+  }
+  BasePartGuard(const BasePartGuard&) = delete;
+  BasePartGuard& operator=(const BasePartGuard&) = delete;
+  void Keep() { fKept = true; }
+
+ private:
+  MPersistentObject& fObject;
+  uint32_t fKey;
+  uint32_t fInstance;
+  GAttribute* fAttribute = nullptr;
+  int32_t fChanged = 0;
+  bool fKept = false;
+};
 }  // namespace
 
 // ---- GDisplayString
@@ -52,28 +83,38 @@
 }
 
 void GDisplayString::RestoreFromStream(RWvistream& s) {
+  BasePartGuard base(*this);
   MPersistentObject::RestoreFromStream(s);
   // VersionOk also moves past the version word, so it must run before the fields are read. On a
-  // mismatch the id and texts stay as they were.
-  if (!VersionOk(s)) return;
+  // mismatch the id and texts stay as they were, and the base part just read is kept.
+  if (!VersionOk(s)) {
+    if (!s.fail()) base.Keep();
+    return;
+  }
   // Locals keep a read that breaks off half-way from leaving a new second text beside an old id.
   RWCString second, text;
   uint16_t id = 0;
   s >> second >> text >> id;
   if (s.fail()) return;
+  base.Keep();
   fSecondText = second;
   fText = text;
   fStringId = id;
 }
 
 void GDisplayString::RestoreFromFile(RWFile& f) {
+  BasePartGuard base(*this);
   MPersistentObject::RestoreFromFile(f);
-  if (!VersionOk(f)) return;
+  if (!VersionOk(f)) {
+    if (!f.Error()) base.Keep();
+    return;
+  }
   RWCString second, text;
   uint16_t id = 0;
   f >> second >> text;
   // The text reads report failure through Error(), so that is tested before the id is read.
   if (f.Error() || !f.Read(id)) return;
+  base.Keep();
   fSecondText = second;
   fText = text;
   fStringId = id;
@@ -151,19 +192,26 @@
 // A stored reference of another class is refused (the restore fails); a
 // null reference keeps the display string the attribute has.
 void GDisplayStringAttribute::RestoreFromStream(RWvistream& s) {
+  BasePartGuard base(*this);
   GAttribute::RestoreFromStream(s);
-  if (!VersionOk(s)) return;
-  // A new handle is made instead of assigning the contents, because later references in the same
-  // stream may resolve to this very object.
-  if (RWCollectable* read = kvobject_detail::ReadChecked(s, IsDisplayString))
-    fDisplay = GCountedPtr(static_cast<GDisplayString*>(read));
+  if (VersionOk(s)) {
+    // A new handle is made instead of assigning the contents, because later references in the
+    // same stream may resolve to this very object.
+    if (RWCollectable* read = kvobject_detail::ReadChecked(s, IsDisplayString))
+      fDisplay = GCountedPtr(static_cast<GDisplayString*>(read));
+  }
+  // Another version or a null reference is no failure: the base part just read stays.
+  if (!s.fail()) base.Keep();
 }
 
 void GDisplayStringAttribute::RestoreFromFile(RWFile& f) {
+  BasePartGuard base(*this);
   GAttribute::RestoreFromFile(f);
-  if (!VersionOk(f)) return;
-  if (RWCollectable* read = kvobject_detail::ReadChecked(f, IsDisplayString))
-    fDisplay = GCountedPtr(static_cast<GDisplayString*>(read));
+  if (VersionOk(f)) {
+    if (RWCollectable* read = kvobject_detail::ReadChecked(f, IsDisplayString))
+      fDisplay = GCountedPtr(static_cast<GDisplayString*>(read));
+  }
+  if (!f.Error()) base.Keep();
 }
 
 void GDisplayStringAttribute::SaveToStream(RWvostream& s) const {
